Rows dragged from a table that no CVOverview backs are refused by the navigation list without the controller being asked, even when those rows carry a text. The main list does not have this limit, because it receives the source table itself. When such rows are dropped on the navigation list, the controller should be offered their texts through its existing navigation text-drop hooks, both before and after the drop. Rows with no text or an empty one are left out, and the drop is refused if no text remains. Drops of rows that an overview shows must behave as today.

The place to look is the `rows` factory in `passDrops`, which makes the closures for `tableViewWillDropSourceIndexPaths` and `tableViewDidDropSourceIndexPaths`. The closure refuses the drop when there is no controller or when the table is neither of the two lists. For the main list it hands the paths and the source table to `overviewHook`. For the navigation list it first converts the source table with `overviewOf`, and it calls `navigationHook` only if that gives something.

The cause of the limit is that conversion. `overviewOf` casts the source's data source to `CVOverview`, and it yields null for a table with any other data source or with none. The final `overview && ...` then evaluates to false and the controller is never reached. That is right as far as `navigationHook` goes, because its signature needs a `CVOverview&` and there is none to give. It is still a dead end for rows that have a perfectly usable text.

The controller already has a way to take plain text on the navigation list: `navigationWillDropTexts` and `navigationDidDropTexts`, which `passDrops` binds for `tableViewWillDropTexts` and `tableViewDidDropTexts`. So text dropped on the navigation list can be accepted, while a row of a foreign table that carries the same text cannot. Offering the texts through those two hooks closes the difference without a new question for the controller to answer.

I considered passing the source table to the navigation list, as the main list gets it. That would need another hook signature on the controller, and each screen would have to work out what a foreign table's rows mean. Inventing some `CVOverview` for the foreign table would be worse, because a controller would take its rows for those of a screen it knows. Texts are the one form of these rows that a controller can interpret without knowing the table.

For the texts themselves, the source table is the right one to ask. `CVMacTableView` declares `cellForRowAtIndexPath` and `cellDragableTextForRowAtIndexPath` publicly, and the second returns an optional string. It probably forwards to the table's delegate, which is what a drag of the row would use too. The `pasteboardText` of the incoming paths is no substitute, since a copy of a `CVIndexPath` leaves that text out.

I put this into two small helpers beside `overviewOf`. `textOfRow` finds the cell, gives none when there is no such row, and otherwise asks the table for the text. It sends the answer through `textUnlessEmpty`, so an empty string counts as no text. `textsOfRows` collects the results in the order of the paths. The comment on `textUnlessEmpty` speaks only of URL names today, so it has to mention this second use.

The `rows` factory then takes a third hook, the navigation text hook that belongs to the same phase. The Will binding gets `navigationWillDropTexts` and the Did binding gets `navigationDidDropTexts`. Passing them side by side keeps the phases from being mixed up, and the types help only partly here: both text hooks have the same type, so a swap would compile. That is a reason to write each pair out in full at the binding.

Take a foreign table with three rows in section 0 whose texts are "Milk", "" and "Bread", and drop all three on the navigation list at path (0, 1). Today `overviewOf` gives null and the closure returns false, whatever the controller would have said. With the change `textsOfRows` gives "Milk" and "Bread", and the closure returns what `navigationWillDropTexts` answers for these two texts and the path (0, 1). The Did closure passes the same two texts to `navigationDidDropTexts`, provided the source has not changed in between.

If the same table has only rows without a text, the list of texts is empty. I refuse in that case without calling the text hook, because a controller that accepts any list would otherwise agree to a drop that brings it nothing. The result is false, as it is now. A source table that has not loaded the rows in question ends the same way, since each path then finds no cell.

The other routes should not move. When the source does have a `CVOverview`, the closure calls `navigationHook` with it and returns that answer directly. A refusal there is final and does not lead to a second attempt with texts, because the controller has already judged those rows in their better form. The main list still receives the source table before any of this is reached. Controllers that leave the navigation text hooks alone also keep refusing, since the base versions of both return false.

Asking the source for texts may run code of somebody else's delegate, so order and lifetime deserve a thought. The closure takes a shared pointer to the controller before it asks, and the controller owns the view, so both outlive the questions. `textOfRow` likewise holds the cell through a shared pointer while the table is asked about it. If the controller is exchanged during those questions, the one that was looked up at the start of the drop is still the one that gets the texts.

Tests should pin down both phases with a source table whose data source is not a `CVOverview`: which texts arrive, their order, the target path, and that the hook's answer is returned. One case should mix rows with a text, an empty text and none, and another should have no usable text and check that the text hook is not called. A source backed by an overview should still reach the row hook alone, including when that hook refuses. Finally, the same foreign table dropped on the main list should still arrive there as a table.

@@ -2,6 +2,8 @@
 
 #include "corvane/controls/OverviewHooks.h"
 #include "corvane/table/CVMacTableView.h"
+
+#include <utility>
 
 namespace corvane {
 
@@ -10,7 +12,8 @@
 namespace {
 
 // Turns an empty text into no text, so the controller gets nullopt rather than "" for a dropped
-// URL without a name; any other text passes on unchanged.
+// URL without a name, and a dragged row with an empty text counts as one without any; any other
+// text passes on unchanged.
 CVOverviewController::Text textUnlessEmpty(const std::string& text) {
     if (text.empty()) return std::nullopt;
     return text;
@@ -21,6 +24,24 @@
     // dynamic_pointer_cast yields null when the data source is not a CVOverview, and also when the
     // table has no data source.
     return std::dynamic_pointer_cast<CVOverview>(table.dataSource());
+}
+
+/// The text that the row carries when it is dragged; none where that is empty or there is no row.
+CVOverviewController::Text textOfRow(CVMacTableView& table, const CVIndexPath& path) {
+    const auto cell = table.cellForRowAtIndexPath(path);
+    if (!cell) return std::nullopt;
+    const auto text = table.cellDragableTextForRowAtIndexPath(*cell, path);
+    return text ? textUnlessEmpty(*text) : std::nullopt;
+}
+
+/// The texts of those rows that carry one, in the order of the paths.
+CVOverviewController::Texts textsOfRows(CVMacTableView& table,
+                                        const CVOverviewController::IndexPaths& paths) {
+    CVOverviewController::Texts texts;
+    for (const CVIndexPath& path : paths) {
+        if (auto text = textOfRow(table, path)) texts.push_back(std::move(*text));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -57,6 +78,8 @@
         hooks.ofOverviewAlone(&Controller::overviewContextMenuForAccessoryViewOfRowAtIndexPath);
 }
 
+// Every kind of drop has a member that is asked before it and one that is told after it. Rows that
+// the navigation list cannot take as rows of an overview go to its members for texts.
 void CVMacOverview::passDrops() {
     const Hooks hooks{*this};
     tableViewAllowsStartDrag = hooks.ofBothLists(&Controller::navigationAllowsStartDrag,
@@ -66,33 +89,41 @@
         hooks.ofOverviewAlone(&Controller::dragableTextForOverviewRowAtIndexPath);
 
     // The navigation list is told whose rows they are, since it takes them as what they stand for;
-    // the main list where they come from, since it may take them out there.
-    const auto rows = [this](auto navigationHook, auto overviewHook) -> RowsDrop {
+    // the main list where they come from, since it may take them out there. Rows that no overview
+    // shows stand for nothing that the navigation list knows, so it is offered their texts.
+    const auto rows = [this](auto navigationHook, auto textsHook, auto overviewHook) -> RowsDrop {
         // Refuses the drop (false) when there is no controller or the table belongs to neither
         // list. The overview list gets the source table itself. The navigation list gets the
-        // source table's CVOverview instead, and the drop is refused when the source table is not
-        // backed by one.
-        return [this, navigationHook, overviewHook](Table& table, const Paths& paths, Table& source,
-                                                    const Path& path) {
+        // source table's CVOverview instead, or the texts of the rows when the source table is
+        // not backed by one; without any text the drop is refused.
+        return [this, navigationHook, textsHook, overviewHook](Table& table, const Paths& paths,
+                                                               Table& source, const Path& path) {
             // The controller is looked up at each drop, not when the callback is made, so a
             // controller set later is the one called.
             const auto controller = this->controller();
             if (!controller || listOf(table) == List::None) return false;
             if (listOf(table) == List::Overview)
                 return ((*controller).*overviewHook)(paths, source, path);
-            // For example, rows dragged from another program's table onto the navigation list:
-            // overviewOf gives null and the closure returns false without calling the controller.
-            const auto overview = overviewOf(source);
-            return overview && ((*controller).*navigationHook)(paths, *overview, path);
+            // The answer for an overview's rows is final: a refusal is not followed by an offer of
+            // their texts.
+            if (const auto overview = overviewOf(source))
+                return ((*controller).*navigationHook)(paths, *overview, path);
+            // The source's delegate may be asked here; the controller is held meanwhile.
+            const auto texts = textsOfRows(source, paths);
+            return !texts.empty() && ((*controller).*textsHook)(texts, path);
         };
     };
-    tableViewWillDropSourceIndexPaths = rows(&Controller::navigationWillDropSourceIndexPaths,
-                                             &Controller::overviewWillDropSourceIndexPaths);
-    tableViewDidDropSourceIndexPaths = rows(&Controller::navigationDidDropSourceIndexPaths,
-                                            &Controller::overviewDidDropSourceIndexPaths);
+    // The hook for texts has to be of the same phase as the two for rows.
+    tableViewWillDropSourceIndexPaths =
+        rows(&Controller::navigationWillDropSourceIndexPaths, &Controller::navigationWillDropTexts,
+             &Controller::overviewWillDropSourceIndexPaths);
+    tableViewDidDropSourceIndexPaths =
+        rows(&Controller::navigationDidDropSourceIndexPaths, &Controller::navigationDidDropTexts,
+             &Controller::overviewDidDropSourceIndexPaths);
     // Drops by a single source index are bound to an overview member only.
     tableViewWillDropSourceIndex = hooks.ofOverviewAlone(&Controller::overviewWillDropSourceIndex);
     tableViewDidDropSourceIndex = hooks.ofOverviewAlone(&Controller::overviewDidDropSourceIndex);
+    // Texts that are dropped as such; the navigation members also get those of rows, see above.
     tableViewWillDropTexts =
         hooks.ofBothLists(&Controller::navigationWillDropTexts, &Controller::overviewWillDropTexts);
     tableViewDidDropTexts =
